When the ScanArguments tests meet a wrong outcome, they report it poorly. An unexpected EParserError in the splitting test ends it before the remaining cases run. In the failure test, the empty text leaves a blank in the output, and the message check passes silently if nothing is raised. Failures should identify their input, and unbalanced groups that start after position 1 should be covered too.

The two ScanArguments tests handle the error path loosely. In the splitting test the call stands bare in the loop, so an EParserError raised for one row leaves the test body. GoogleTest then reports an exception for the test as a whole, and the rows after it do not run. In the failure test the message is compared only inside the catch block, so if the call returns normally, the comparison is skipped and that part passes. The loop above it tries the same text "(a, (b)" and would fail, but the message check should not depend on that text staying in another list.

For the splitting test I catch EParserError around the call, record a failure with the text and e.Message(), and continue with the next row. EXPECT_NO_THROW would be shorter, but the checks that follow would then compare leftover "stale" strings and add noise about the same fault. Catching only EParserError is deliberate: it is the error this scanner is documented to raise, and any other exception should still stop the test loudly. For the message check, an ADD_FAILURE directly after the call is enough, because it is reached only when nothing is raised.

The list of failing texts always starts at position 1, although callers may well pass a position in the middle of an expression. I turn it into a table of text and position, in the style of the other tests. The header promises EParserError when the parentheses do not balance, and the new rows rest on that promise alone: a lone "(", an unclosed literal in "(a, 'b", the group at position 2 of "F(a, (b)", and the group at position 4 of "(a)(b". In the last one, the closed "(a)" must not be taken as balancing the open group. I do not assert exact messages for these rows, since the only wording already pinned is the one for "(a, (b)". The comment above the list also has to speak of the position instead of the start of the text.

Take the empty text at position 1. If ScanArguments stopped raising for it, the present loop would append an empty string to the failure, which looks as if no input had been given. With the new lines the failure ends in "" at 1, with the quotes visible. Likewise, if "()" wrongly raised an error in the splitting test, today "(x)" and the later rows would go unchecked. With the new lines the failure reads "(): " followed by the parser's message, and "(x)" is still checked.

All existing failing texts stay, each at position 1, and the expected message for "(a, (b)" is unchanged. Inside the loop I name the strings first, second and third, because the row variable is c and a string of the same name in the loop body would not compile.

@@ -116,7 +116,13 @@
         // arguments not present are reset to empty, not left stale.
         int position = c.position;
         std::string first = "stale", second = "stale", third = "stale";
-        ScanArguments(c.text, position, first, second, third);
+        try {
+            ScanArguments(c.text, position, first, second, third);
+        } catch (const EParserError &e) {
+            // Name the text that failed and go on with the remaining cases.
+            ADD_FAILURE() << c.text << ": " << e.Message();
+            continue;
+        }
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
         EXPECT_EQ(third, c.third) << c.text;
@@ -125,17 +131,33 @@
 }
 
 TEST(ScanArguments, UnbalancedOrTooManyArgumentsRaiseTheParserError) {
-    // A text that does not start with "(", an empty text, four arguments, or a ")" found only
-    // inside a literal all fail.
-    for (const std::string text : {"(a, (b)", "('a)'", "(1, 2, 3, 4)", "x(1)", ""}) {
-        int position = 1;
-        std::string a, b, c;
-        EXPECT_THROW(ScanArguments(text, position, a, b, c), EParserError) << text;
+    // A position that is not on a "(", an empty text, four arguments, or a group whose matching
+    // ")" is missing or found only inside a literal all fail.
+    struct Case {
+        std::string text;
+        int position;
+    } cases[] = {
+        {"(a, (b)", 1},
+        {"('a)'", 1},
+        {"(1, 2, 3, 4)", 1},
+        {"x(1)", 1},
+        {"", 1},
+        {"(", 1},
+        {"(a, 'b", 1},    // the literal is unclosed as well
+        {"F(a, (b)", 2},  // the group starts after a name
+        {"(a)(b", 4},     // the closed group before the position does not count
+    };
+    for (const Case &c : cases) {
+        int position = c.position;
+        std::string first, second, third;
+        EXPECT_THROW(ScanArguments(c.text, position, first, second, third), EParserError)
+            << "\"" << c.text << "\" at " << c.position;
     }
     int position = 1;
     std::string a, b, c;
     try {
         ScanArguments("(a, (b)", position, a, b, c);
+        ADD_FAILURE() << "no EParserError for \"(a, (b)\"";
     } catch (const EParserError &e) {
         EXPECT_EQ(e.Message(), "Missing \")\" in \"(a, (b)\"");
     }
